The byte-sequence table harness says several things more than once, which makes it harder to check than it should be. The lookup loop spells out the current position in every call and tests the remaining bytes against the same bound twice, once by name and once as a bare 4. The unaligned read of a value is written by hand in two places, and the entry point buries its read, look up, write, share sequence under memory-stream handling. Please tidy this so each is stated once. The calls made for an input, their order and the abort check must stay as they are.

The harness itself is small, but its two main pieces are harder to audit than they need to be. In a fuzz target that matters more than usual, because a wrong bound in the harness shows up as a false finding against the table code. What I want is the same sequence of table calls for every input, with each bound and each repeated expression written in one place.

The loop in look_up computes n as limit - i and then writes data + i in every call that takes a position. The comment inside the first guarded block already speaks of reading past pos, yet no variable of that name exists. Introducing pos as data + i gives that comment something to refer to and shortens each call. It is also the safer form, since a later lookup added to the loop cannot pair the wrong offset with n.

The second repetition is the guard. The open forms run under n >= MBT_MAX_KEY, and the wide-character and unit lookups run under n >= 4. The table header defines MBT_MAX_KEY as 4, so the two conditions accept the same positions and one block can hold all six calls. They do state different needs, though: the first is the longest key an open lookup may walk, the second is the size of a uint32_t and of the wider unit.

Because of that difference, I do not want to merge the blocks silently. If the longest key ever became shorter than four bytes, the merged guard would let the uint32_t read run past the input. A static_assert that sizeof(uint32_t) is at most MBT_MAX_KEY turns that case into a build failure. If the longest key grew instead, the merged guard would still be safe; it would only skip the wide-character and unit lookups at a few positions near the end. I accept that in exchange for one condition. Keeping two blocks and merely naming the 4 would leave the reader to work out that they coincide.

The third repetition is the memcpy into a local, once for a uint16_t in write_u16 and once for a uint32_t in the loop. The copy is needed because neither pointer is known to be aligned for its type: data + i certainly is not in general, and a cast would be undefined behaviour. A small function template that takes the type and copies sizeof x bytes covers both, and it removes the literal sizes 2 and 4, which have to agree with the declared types by hand. Two separate functions would only move the duplication.

In LLVMFuzzerTestOneInput the steps after a successful read are a lookup, a write, a share and a second lookup, but the write takes up most of the block with its buffer, its length and its null check. I move that into its own static function. The order has to stay exactly as it is: the header says that mbt_write first marks every root byte of a single-byte table as a key, so the write can change what mbt_share and the second look_up work on. The failure path matters too. When open_memstream returns null, the present code skips the write and still shares the table, so the new function simply returns and the caller carries on.

Take a six-byte input whose table reads successfully. At i equal to 0, 1 and 2, n is 6, 5 and 4, so today both guards pass and all the lookups run. At i equal to 3, n is 3, both guards fail, and only mbt_lookup and mbt_lookup_counted are called. With the single guard the same three positions pass and the same three fail, and the calls inside keep their order. For the writer, a slot holding the 16-bit value 0x41 prints as 0041 both before and after, because the format string and the promoted argument are unchanged.

I leave the abort condition on examined untouched, along with the 512-byte cap, and cell stays declared outside the loop so it carries over between positions as it does now. I also considered splitting the loop body into a function per position, but once pos exists and the guards are merged the body is short enough to read in place, and the extra function would mostly be churn.

No new test is needed, since the file is itself the check. What should be confirmed is that it builds with the assertion in place, and that replaying an existing corpus, if one is kept, behaves as before. Inputs of three, four and five bytes are the useful ones for the guard, and a single-byte table is the useful one for the order of writing and sharing.

@@ -19,11 +19,17 @@
     return 0;
 }
 
+/* The value of type T at p, which need not be aligned for it. */
+template <typename T> static T load(const void *p)
+{
+    T x;
+    memcpy(&x, p, sizeof x);
+    return x;
+}
+
 static void write_u16(FILE *s, const void *v)
 {
-    uint16_t x;
-    memcpy(&x, v, 2);
-    fprintf(s, "%04x", x);
+    fprintf(s, "%04x", load<uint16_t>(v));
 }
 
 static void look_up(MbTable *t, const uint8_t *data, size_t size)
@@ -31,24 +37,35 @@
     int32_t cell = 0;
     size_t limit = size < 512 ? size : 512;
     for (size_t i = 0; i < limit; i++) {
+        const uint8_t *pos = data + i;
         int32_t n = (int32_t)(limit - i), examined = 0;
-        const void *v = mbt_lookup(&cell, t, data + i, n, &examined);
+        const void *v = mbt_lookup(&cell, t, pos, n, &examined);
         if (v != nullptr && (examined < 1 || examined > n)) abort();
-        mbt_lookup_counted(&cell, t, data + i, n);
+        mbt_lookup_counted(&cell, t, pos, n);
         if (n >= MBT_MAX_KEY) {
-            /* The open forms may read up to a whole key past pos. */
-            mbt_lookup_open(&cell, t, data + i, &examined);
-            mbt_value(&cell, t, data + i);
-            mbt_length(&cell, t, data + i);
-        }
-        if (n >= 4) {
-            uint32_t wc;
-            memcpy(&wc, data + i, 4);
-            mbt_lookup_wc(&cell, t, wc);
-            mbt_lookup_units(&cell, t, data + i, n, 2, 2);
-            mbt_lookup_units(&cell, t, data + i, n, 4, 4);
+            /* The open forms may read up to a whole key past pos; a wide
+            ** character or a unit takes no more than that. */
+            static_assert(sizeof(uint32_t) <= MBT_MAX_KEY, "wide character within the bound");
+            mbt_lookup_open(&cell, t, pos, &examined);
+            mbt_value(&cell, t, pos);
+            mbt_length(&cell, t, pos);
+            mbt_lookup_wc(&cell, t, load<uint32_t>(pos));
+            mbt_lookup_units(&cell, t, pos, n, 2, 2);
+            mbt_lookup_units(&cell, t, pos, n, 4, 4);
         }
     }
+}
+
+/* Writes t in its text form to memory and drops the text. */
+static void write_out(MbTable *t)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    FILE *out = open_memstream(&text, &len);
+    if (out == nullptr) return;
+    mbt_write(out, t, write_u16);
+    fclose(out);
+    free(text);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,14 +80,7 @@
     fclose(f);
     if (rc == 0) {
         look_up(t, data, size);
-        char *text = nullptr;
-        size_t len = 0;
-        FILE *out = open_memstream(&text, &len);
-        if (out != nullptr) {
-            mbt_write(out, t, write_u16);
-            fclose(out);
-            free(text);
-        }
+        write_out(t);
         if (mbt_share(t) == 0) look_up(t, data, size);
     }
     mbt_free(t);
